When korvante-mkcard fails partway through a card, the message is only the lower-level error text. It does not say which recording or output was being worked on. It also does not say whether a folder card written in the same run can be used. Failure messages should name the recording and file, or the folder card or image, and say whether an already started folder card is complete. Help text that cannot be written to standard output should be reported with exit code 2 instead of passing as success. Other exit codes and successful output stay as they are.

Nearly every failure in main ends in refuse(error), where error is whatever string the called function filled in. That string comes from code that knows about one file or one encoder call, but not about the run as a whole. Only main knows that the failing call belongs to a certain recording out of plans.size(), or that a folder card was being written alongside an image. Today that knowledge is dropped at the moment it would help.

The loop over plans is where this hurts most. An encoder failure, a failed front file, a failed rear file and a failed staging step are reported in the same form: the prefix, then error. Whether the underlying text already contains a path is up to the functions in the card output code, and I would have to check each of their messages to rely on it. I prefer that main states the context itself, even if a path then sometimes appears twice.

The second gap is what a failure leaves behind. Folder files are written recording by recording, while the image is written only after the loop. So a run asked for both outputs can fail on the image with a perfectly good folder card on disk, or fail in the middle of the loop with only some of the recordings there. The user cannot tell these two situations apart from the message, and the first one needs no second run for the folder.

The help branch has a smaller fault of the same kind. It calls std::fputs, ignores the result and returns 0. The comment at the top of the file gives exit code 2 to output that cannot be written, so help text sent to a full device should follow that rule. Checking fputs alone is not enough, because stdout is usually buffered and the write error may appear only when the buffer is flushed. I therefore check std::fflush as well, before returning 0.

For the context I want two small helpers beside refuse. recordingLabel builds the recording's position, its folder and its camera-clock time, using clockText, which recording.h already declares. folderState builds the end of the message, and returns an empty string when no folder card was requested, so an image-only run does not mention a folder. An alternative is to pass the context down into addFile and add, but that changes interfaces other files declare, and those functions have no reason to know how many recordings there are.

The range-based loop gives no position. RecordingPlan has a globalIndex member that probably holds it, but its base and order are decided by the planner, and the message needs a number that agrees with plans.size(). An indexed loop gives that directly and visits the same plans in the same order. The label counts from 1, since it is meant for people.

Take a run with eight recordings and a folder card in /tmp/card, where the rear file of the third recording fails and addFile sets error to "disk full". Today the log line is "korvante-mkcard: disk full". With the change it is "korvante-mkcard: recording 3 of 8 (EVT, 2012-03-05 14:22:33), rear file E_20120305_142233_2CH_R.avi: disk full (the folder card /tmp/card is incomplete)", assuming the plan has that folder and start time and a rearOffset of 0. The exit code is 2 in both cases.

Take also --image-mib 50 when needed is 120, with the same folder. Today the message stops at "at least 120 MiB are needed", although every folder file has been written by then. The new message keeps that sentence word for word and appends " (the folder card /tmp/card is complete)". Keeping the old sentence intact matters because a script or test may search for it. The same ending applies when writeCardImage fails, since that call also comes after the loop.

The staging step needs care. When stage->add fails, the folder files of the current recording are already written, so the folder card is complete if this was the last recording and incomplete otherwise. A fixed "incomplete" would be wrong for the last recording, and always wrong for a card with a single one. I compare i + 1 with plans.size() there. The encoder and addFile failures happen before the current recording is fully in the folder, so for them "incomplete" always holds.

Two failures come before the loop. If FolderCard::create fails there is no card whose state is worth describing, so the message only names the folder. If CardImageStage::create fails, the folder card has been created but holds none of this run's recordings, so it is reported as incomplete. I considered creating the stage first to avoid leaving that empty card, but that changes the order of side effects, which is a separate matter from clear reporting.

Exit codes must not move: an encoder failure still returns 1 and logs directly, because refuse always returns 2. A test should pin down that a too small --image-mib returns 2, keeps the old sentence and adds the folder state only when a folder was requested. Where a full device is available, --help redirected to it should return 2. An unwritable image location together with a folder card is a cheap way to check the "incomplete" ending. The comment at the top should also state what the messages now promise.

@@ -1,6 +1,8 @@
 // korvante-mkcard: plays the camera and writes a sample card (a folder tree,
 // a card image, or both). Exit codes: 0 done, 2 bad command line or output
-// that cannot be written, 1 an encoder failure.
+// that cannot be written, 1 an encoder failure. A failure on a recording names
+// that recording, and a failure after the folder card is started says whether
+// the folder card is complete.
 
 #include "core/platform/log.h"
 #include "mkcard/card_output.h"
@@ -25,6 +27,23 @@
     return 2;
 }
 
+// Names the recording a failure belongs to: "recording 3 of 8 (EVT, 2012-03-05 14:22:33)".
+// `number` counts from 1.
+std::string recordingLabel(const mkcard::RecordingPlan &plan, size_t number, size_t count)
+{
+    return "recording " + std::to_string(number) + " of " + std::to_string(count) + " (" + plan.folder + ", " +
+           mkcard::clockText(plan.startLocal) + ")";
+}
+
+// The end of a failure message: whether the folder card holds all of its recordings. Empty when
+// no folder card was asked for.
+std::string folderState(const std::string &folder, bool complete)
+{
+    if (folder.empty())
+        return {};
+    return " (the folder card " + folder + " is " + (complete ? "complete" : "incomplete") + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +54,9 @@
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error))
         return refuse(error + " (see --help)");
     if (options.help) {
-        std::fputs(usageText(), stdout);
+        // The flush brings out a write error that buffering would hide until after the return.
+        if (std::fputs(usageText(), stdout) == EOF || std::fflush(stdout) == EOF)
+            return refuse("cannot write the help text to standard output");
         return 0;
     }
     av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are noise here
@@ -49,37 +70,48 @@
         // The folder card takes the Unix time of the first recording's start.
         folder = FolderCard::create(options.folder, unixTimeOf(card.startLocal), &error);
         if (!folder)
-            return refuse(error);
+            return refuse("folder card " + options.folder + ": " + error);
     }
     std::unique_ptr<CardImageStage> stage;
     if (!options.image.empty()) {
         stage = CardImageStage::create(options.image, &error);
         if (!stage)
-            return refuse(error);
+            return refuse("card image " + options.image + ": " + error + folderState(options.folder, false));
     }
-    for (const auto &plan : plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const RecordingPlan &plan = plans[i];
+        const std::string recording = recordingLabel(plan, i + 1, plans.size());
         RecordingMedia media;
         // Media is produced once per recording and shared by the folder files and the card-image
         // file; an encoder failure exits with 1, not 2.
         if (!produceMedia(plan, card, media, &error)) {
-            korvante::logError("korvante-mkcard: " + error);
+            korvante::logError("korvante-mkcard: " + recording + ", encoding: " + error +
+                               folderState(options.folder, false));
             return 1;
         }
         const int64_t time = unixTimeOf(plan.startLocal);
         if (folder) {
-            if (!folder->addFile(plan.folder, plainName(plan, 'F'), buildFrontFile(plan, card, media), time, &error))
-                return refuse(error);
+            const std::string front = plainName(plan, 'F');
+            if (!folder->addFile(plan.folder, front, buildFrontFile(plan, card, media), time, &error))
+                return refuse(recording + ", front file " + front + ": " + error + folderState(options.folder, false));
             // The rear file is stamped rearOffset seconds later, the same offset plainName puts
             // into the rear file's name.
-            if (plan.twoChannels &&
-                !folder->addFile(plan.folder, plainName(plan, 'R'), buildRearFile(plan, card, media),
-                                 time + plan.rearOffset, &error))
-                return refuse(error);
+            if (plan.twoChannels) {
+                const std::string rear = plainName(plan, 'R');
+                if (!folder->addFile(plan.folder, rear, buildRearFile(plan, card, media), time + plan.rearOffset,
+                                     &error))
+                    return refuse(recording + ", rear file " + rear + ": " + error +
+                                  folderState(options.folder, false));
+            }
         }
         // The card image gets one combined file per recording, holding front and rear video
         // together.
-        if (stage && !stage->add(plan.folder, cardName(plan), time, buildCardFile(plan, card, media), &error))
-            return refuse(error);
+        if (stage && !stage->add(plan.folder, cardName(plan), time, buildCardFile(plan, card, media), &error)) {
+            // This recording is already in the folder card, so after the last one that card is whole.
+            const bool folderComplete = i + 1 == plans.size();
+            return refuse(recording + ", card image file " + cardName(plan) + ": " + error +
+                          folderState(options.folder, folderComplete));
+        }
     }
     if (stage) {
         const std::vector<CardImageFile> &imageFiles = stage->files();
@@ -89,11 +121,11 @@
         const uint64_t mib = options.imageMib ? options.imageMib : needed;
         if (mib < needed)
             return refuse("--image-mib " + std::to_string(mib) + " is too small for these recordings: at least " +
-                          std::to_string(needed) + " MiB are needed");
+                          std::to_string(needed) + " MiB are needed" + folderState(options.folder, true));
         // The volume id is derived from the seed, so the same seed gives the same image.
         const uint32_t volumeId = static_cast<uint32_t>(0x4B560000u ^ (card.seed * 2654435761u));
         if (!writeCardImage(options.image, mib, imageFiles, card.startLocal, volumeId, &error))
-            return refuse(error);
+            return refuse("card image " + options.image + ": " + error + folderState(options.folder, true));
     }
     return 0;
 }
